Starting the editor with --settings=~/games/s.ini looks for a folder literally named ~ in the current directory, because the shell passes the ~ through unexpanded in that form. A leading ~/ in the --settings value should mean the user's home folder, so this common spelling finds the intended file.

The value of --settings goes straight from the parser into fs::absolute, followed by lexically_normal, and its parent_path becomes programFolder. Nothing in that chain knows about ~. A shell expands ~ at the start of a word, so --settings ~/games/s.ini arrives already expanded, but common shells leave it alone after the equals sign. A quoted value, or a launcher that runs no shell, gives the same unexpanded text. Run in /work with /home/x as the home folder, --settings=~/games/s.ini currently becomes /work/~/games/s.ini. The is_directory check then tests /work/~/games, which normally does not exist.

I put the expansion in CommandLine, next to the parser and the option it reads, so that main() asks for a finished path and keeps its absolute and normalising steps. Expanding after fs::absolute would not work, because the ~ is no longer at the front by then. QDir::homePath() supplies the home folder, which avoids reading the environment by hand. I replace just the ~ character and keep the slash after it. Joining with the path operator would be riskier: for ~//s.ini the remainder would start with a slash, count as absolute and discard the home folder.

With the new lines the same example becomes /home/x/games/s.ini, and programFolder becomes /home/x/games. A plain s.ini does not start with ~/, so it still resolves to /work/s.ini. I leave a bare ~ and the ~name/ form alone: the first names no file inside the home folder, and the second needs a lookup of another account. The one spelling that changes meaning is a relative path into a folder really called ~. It can still be reached as ./~/s.ini, just as in a shell, and the comment says so.

CommandLine probably cannot be reached from a unit test, so a test would start the program with HOME set to a temporary folder and a different working directory. It should pin down that --settings=~/s.ini uses the file in that home folder, and that ./~/s.ini still refers to a folder named ~ under the working directory.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLabel>
 
 #include <cstdio>
@@ -105,6 +106,18 @@
         return std::nullopt;
     }
 
+    // The path given with --settings. Shells leave the ~ of --settings=~/s.ini as it is, and a
+    // launcher may run no shell at all, so a leading ~/ is turned into the home folder here.
+    // Another person's ~name/ is not looked up, and ./~/s.ini still names a folder called ~.
+    std::string settingsPath() const
+    {
+        QString path = parser.value(settings);
+        // Only the ~ is replaced; the slash after it stays.
+        if (path.startsWith(QStringLiteral("~/")))
+            path.replace(0, 1, QDir::homePath());
+        return path.toStdString();
+    }
+
     int fail(const QString& error) const
     {
         std::fprintf(stderr, "gvt: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
@@ -161,8 +174,7 @@
         // Made absolute first, so that a bare file name also has a parent folder. Run in /home/x,
         // mine/../s.ini becomes /home/x/s.ini, and the demo folder and ability.sqlite are then
         // looked for in /home/x.
-        settingsFile = fs::absolute(fs::path(commandLine.parser.value(commandLine.settings).toStdString()))
-                           .lexically_normal();
+        settingsFile = fs::absolute(fs::path(commandLine.settingsPath())).lexically_normal();
         programFolder = settingsFile.parent_path();
         // A folder the person named is used as it is, never made.
         if (!fs::is_directory(programFolder, ec)) {
